BoxMayBeInView throws a box out only when the box lies wholly behind one of the frustum's six planes. A box beside an edge or corner of the frustum can reach across each plane separately and still have no point inside, so it is reported as possibly in view. Long boxes behind and to one side of the far end are typical, and scene culling then keeps objects that cannot show. Such boxes should be reported as out of view. A box that touches the frustum must still be accepted, and boxes rejected today must stay rejected.

BoxMayBeInView goes through the six planes of the frustum and, for each, evaluates the plane at the box corner furthest along its normal. If that value is negative, the whole box is behind the plane and the function returns false. If no single plane does this, it returns true. The comment above the function admits the weakness: a box just off a corner of the frustum can still be accepted.

The cause is that each plane is judged alone. The corner that saves the box from one plane may be a different corner from the one that saves it from the next, and nothing checks that one point satisfies both. In separating-axis terms, only the frustum's face normals are tried, while the box's own axes and the cross products of edges are left out.

A concrete case is an unrotated view at the origin with near 1, far 3 and both half widths equal to the distance. FrustumOf then gives left (1, 0, -1, 0), right (-1, 0, -1, 0), bottom (0, 1, -1, 0), top (0, -1, -1, 0), near (0, 0, -3, -3) and far (0, 0, 1, 3). At its far end the frustum reaches x = 3 and no further.

I take a box with x from 4 to 10, y from -1 to 1 and z from -10 to -2. The present loop finds the values 20, 6, 11, 11, 27 and 1 for those six planes, none of them negative, so the answer is true. Yet every point of the box has x of at least 4, so none is in the frustum. The right plane is satisfied only deep behind the far plane, and the far plane only near z = -2.

The planes themselves already hold the missing information. A point that satisfies two planes also satisfies any sum of positive multiples of them. Adding the right and far planes cancels z and leaves (-1, 0, 0, 3), which says x <= 3. At the box's best corner that gives -4 + 3 = -1, so the box is out.

That is Fourier-Motzkin elimination, and it yields just the axes that are missing. Cancelling one coordinate between two planes gives a normal perpendicular to both their common edge and a box axis, which is the edge-against-edge case. Cancelling two coordinates leaves a normal along a box axis, which is a box face against the frustum's furthest corner. Together with the six face normals these are the candidates for a box and a frustum that is not empty.

The obvious alternative is to compute the eight corners of the frustum and project both shapes onto each axis, as the swept-box tests do with their shapes. The Frustum structure holds planes and a matrix but no corners, so I would have to invert the matrix or intersect planes in threes. That breaks down when the far plane is at infinity. Sums of planes need no corners, and a plane that bounds nothing simply contributes nothing useful.

So Eliminate takes a set of planes and a coordinate k. It keeps the planes in which k is already zero, and for each plane with a positive k and each with a negative k it forms the sum in which k cancels. The weights are the two k components' absolute values, so both are positive. I set the cancelled component to zero explicitly, because a compiler that fuses multiplication and addition may leave a tiny residue.

Rounding is the part that can do harm. In scene culling this answer decides whether a caster counts as in view, so a wrong false could probably remove something visible. The sums cancel large terms, and a box that exactly touches an edge might come out a hair below zero. I therefore carry with each plane a size: the sum of the magnitudes its terms can reach on this box. Sizes are weighted and added just as the planes are, and a derived plane rejects only below -1e-12 times its size.

In the example the right plane has size 20 and the far plane 13, so their sum has size 33 and the threshold is -3.3e-11. The value -1 is far beyond it. If the box starts at x = 3 instead of 4, it touches the frustum's far edge, the sum gives exactly 0, and the box is accepted as it should be.

The original six comparisons stay first, with the same expression and the same strict test against zero, so whatever they reject today is still rejected. The expression moves into GreatestOnBox so that derived planes use the identical corner choice. Only boxes that pass all six planes pay for the elimination. NaN components compare false in every test here, so they neither form a sum nor reject a box.

The storage can be fixed. Among six planes at most three positive and three negative ones pair up, which gives nine. From nine, the worst split is four against five, which gives twenty. An array of twenty therefore serves both stages without an allocation per box. In BoxMayBeInView, k runs over the three coordinates, and (k + 1) % 3 goes second, so each coordinate is cancelled once alone and each box axis is left over once.

The planes from FrustumOf are not normalised, and that is fine, because positive multiples preserve the only thing their sign says. I note that dependence beside the existing remark there, since flipping a plane's sign would now spoil the sums as well. The function's signature and the Frustum structure stay as they are, so callers in scene culling compile unchanged. What they can notice is that some boxes they were told might be in view are now reported as out.

A test should pin the box from 4 to 10 as out and its neighbour from 3 to 10 as possibly in view. It should also turn the view about y or a slanted axis, so that an edge-against-edge gap decides. The most valuable check is a sampled one: take points inside the frustum, build small and large boxes around each, and require true for every one of them. That guards the conservative promise, which matters more here than the extra rejections.

@@ -2,7 +2,10 @@
 // along a segment and a flat rectangle the candidates are the box's three axes, the sides of the
 // sweep (travel x each axis), the rectangle's normal and its two side directions, and every
 // cross product of an edge direction of one with one of the other; against another axis-aligned
-// box only the first two kinds remain.
+// box only the first two kinds remain. A view's frustum is known by its planes, not its corners, so
+// there the axes come from sums of planes: one plane is a face of the frustum, a sum without one
+// coordinate pairs an edge of the frustum with an edge of the box, and a sum without two
+// coordinates is an axis of the box.
 #include "render/ViewGeometry.h"
 
 #include <algorithm>
@@ -15,8 +18,8 @@
 // shows a gap, and report a possible contact when none does. The point-light and cone tests
 // replace the box by its bounding sphere and compare angles seen from the light or apex. The view
 // tests work in clip space or against planes taken from it: FrustumOf builds the matrix and planes
-// that BoxMayBeInView reads, and its matrix has the layout ScreenRectangleOf expects. No state is
-// kept between calls.
+// that BoxMayBeInView reads, and its matrix has the layout ScreenRectangleOf expects.
+// BoxMayBeInView also tests planes that follow from those six. No state is kept between calls.
 struct V {
     double x, y, z;
 };
@@ -27,6 +30,28 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A plane a x + b y + c z + d >= 0 as it is tested against one box. The size is the sum of the
+// magnitudes its terms can reach on that box, the measure for rounding errors.
+struct BoxPlane {
+    double p[4];
+    double size;
+};
+// Cancelling one coordinate turns the frustum's six planes into at most 3 x 3 = 9, and cancelling
+// a second turns those into at most 4 x 5 = 20.
+struct BoxPlanes {
+    BoxPlane plane[20] = {};
+    int count = 0;
+};
+
+// The plane's value at the box corner furthest along its normal: if that is negative, the whole
+// box is outside. For the plane (1, 0, 0, -5) and a box with x from 0 to 4 it is 4 - 5 = -1.
+double GreatestOnBox(const double p[4], const Vec3& lowest, const Vec3& highest) {
+    const double x = p[0] >= 0 ? highest.x : lowest.x;
+    const double y = p[1] >= 0 ? highest.y : lowest.y;
+    const double z = p[2] >= 0 ? highest.z : lowest.z;
+    return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
 
 // The rows of the rotation are the eye's axes in the world; the eye is -R^T t.
 V EyeInWorld(const float view[16]) {
@@ -41,6 +66,28 @@
     return {-(right.x * t.x + up.x * t.y + back.x * t.z),
             -(right.y * t.x + up.y * t.y + back.y * t.z),
             -(right.z * t.x + up.z * t.y + back.z * t.z)};
+}
+
+// The planes without coordinate k that follow from the given ones (Fourier and Motzkin): those
+// that lack it already, and the sums of two in which it cancels. Both weights are positive, so a
+// point inside all the given planes is inside all of these.
+BoxPlanes Eliminate(const BoxPlanes& from, int k) {
+    BoxPlanes to;
+    for (int i = 0; i < from.count; ++i) {
+        const BoxPlane& a = from.plane[i];
+        if (a.p[k] == 0.0) to.plane[to.count++] = a;
+        if (!(a.p[k] > 0.0)) continue;
+        for (int j = 0; j < from.count; ++j) {
+            const BoxPlane& b = from.plane[j];
+            if (!(b.p[k] < 0.0)) continue;
+            const double forA = -b.p[k], forB = a.p[k];
+            BoxPlane& sum = to.plane[to.count++];
+            for (int m = 0; m < 4; ++m) sum.p[m] = forA * a.p[m] + forB * b.p[m];
+            sum.p[k] = 0.0;  // exactly, even where the compiler fuses multiply and add
+            sum.size = forA * a.size + forB * b.size;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -169,7 +216,8 @@
         for (int side = 0; side < 2; ++side) {
             // Side 0 gives w + x >= 0 and side 1 gives w - x >= 0, likewise for y and z, so the
             // planes run left, right, bottom, top, near, far. They are not normalised: the sign of
-            // a plane's value is meaningful, but its size is not a distance.
+            // a plane's value is meaningful, but its size is not a distance. BoxMayBeInView adds
+            // positive multiples of the planes, which relies on the signs alone.
             const double sign = side == 0 ? 1.0 : -1.0;
             for (int column = 0; column < 4; ++column) {
                 frustum.planes[2 * k + side][column] = row(3, column) + sign * row(k, column);
@@ -179,17 +227,36 @@
     return frustum;
 }
 
-// A box is rejected only when it lies wholly behind a single plane, so one just off a corner of
-// the frustum can still be accepted.
+// A box is rejected when it lies wholly behind one of the six planes, or behind a plane that
+// follows from them; the latter catches boxes beside an edge or corner of the frustum.
 bool BoxMayBeInView(const Frustum& frustum, const Vec3& lowest, const Vec3& highest) {
     for (const auto& p : frustum.planes) {
-        // The corner furthest along the plane's normal: if it is outside, the whole box is.
-        const double x = p[0] >= 0 ? highest.x : lowest.x;
-        const double y = p[1] >= 0 ? highest.y : lowest.y;
-        const double z = p[2] >= 0 ? highest.z : lowest.z;
-        // For the plane (1, 0, 0, -5) and a box with x from 0 to 4, the furthest corner gives 4 -
-        // 5 = -1 and the box is out.
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return false;
+        if (GreatestOnBox(p, lowest, highest) < 0) return false;
+    }
+    const double reach[3] = {std::max(std::fabs(double(lowest.x)), std::fabs(double(highest.x))),
+                             std::max(std::fabs(double(lowest.y)), std::fabs(double(highest.y))),
+                             std::max(std::fabs(double(lowest.z)), std::fabs(double(highest.z)))};
+    BoxPlanes six;
+    for (const auto& p : frustum.planes) {
+        BoxPlane& plane = six.plane[six.count++];
+        for (int m = 0; m < 4; ++m) plane.p[m] = p[m];
+        plane.size = std::fabs(p[3]);
+        for (int m = 0; m < 3; ++m) plane.size += std::fabs(p[m]) * reach[m];
+    }
+    // The sums cancel large terms, so a box that only touches the frustum may come out slightly
+    // negative; the slack keeps it in view.
+    auto excludes = [&](const BoxPlanes& planes) {
+        for (int i = 0; i < planes.count; ++i) {
+            const BoxPlane& plane = planes.plane[i];
+            if (GreatestOnBox(plane.p, lowest, highest) < -1e-12 * plane.size) return true;
+        }
+        return false;
+    };
+    // With right plane x <= -z and far plane z >= -3, cancelling z gives x <= 3: a box with x from
+    // 4 to 10 and z from -10 to -2 passes either plane but not their sum.
+    for (int k = 0; k < 3; ++k) {
+        const BoxPlanes oneGone = Eliminate(six, k);
+        if (excludes(oneGone) || excludes(Eliminate(oneGone, (k + 1) % 3))) return false;
     }
     return true;
 }
